The asset server tests say little about a URL that names an existing file exactly. For such URLs they check the content type and whether there is a policy, but a script or image could arrive empty or cut short and still pass. No test has a file at the exact path next to one with .html added, so their precedence is not pinned. Please cover direct hits: status 200, unchanged bytes for files that are not pages, no fallback log lines for pages requested by full path, and the earliest existing candidate answering.

The content type loop sends each URL to serve_app_request and then compares only content_type and the presence of content_security_policy. The status and the body of the answer are ignored. These URLs name their files directly, so this loop is the natural place to say that a direct hit delivers the file itself, and today it does not say so.

The request for /assets/app.js shows the gap. The file holds the text export {}; which is 10 bytes. If the server answered with the type text/javascript, no policy and an empty body, both present checks would pass. With the new lines, the body is compared with those 10 bytes and an empty one fails. The /data file is the more demanding case, because its content contains NULs. A body that passed through a C string on the way would stop at the first NUL, while the type could still be detected correctly from the full content.

For the expected bytes I prefer a small lookup into kSite over another column in the case table. A column would repeat the file contents, and the explicit length that a text with NULs needs would have to be repeated as well. Comparing with lookup_asset would be shorter, but the server probably reads its assets through the same function, so a fault there could hide on both sides. Reading from kSite compares the answer with what went into the table. If a case ever names a path that kSite does not have, site_file records a failure, so a typing error cannot turn into a comparison with an empty string that happens to match.

The byte comparison should not apply to pages. The server may write nonces into HTML, so equality with the stored file is not a general rule for them. The policy flag of each case already tells pages from other files, so I use it as the condition. /notes, which is the HTML case in that loop, therefore gets the status check there. Its text is checked in the fallback table instead, where each row names a word of the page that must appear.

In that fallback table, the rows that expect an empty log are "/" and "", and both stand for index.html. No row shows that a page requested by its full path is found at the first step. I add /privacy.html, /docs/index.html and /notes with empty logs. The pair /privacy and /privacy.html is instructive: the first expects one line about the fallback to privacy.html, and the second expects none, although both deliver the same page. The comment above the table explains which rows log nothing, so it has to mention the new ones too.

Precedence needs a site of its own. The log lines show the order of failed steps, but they do not show what happens when several candidates exist together. Adding competing files to kSite would change the expected logs of existing rows, for instance by giving /docs a docs.html to stop at. I therefore build a separate list with /help, /help.html, /help/index.html and /index.html, in the order in which the server tries them.

The new test requests /help, expects the text of the first file in the list, removes that file and repeats until the list is empty. With all four files the answer must contain "as it stands". Without /help it must contain "with .html", then "as a folder", and finally "the root page". A server that tried the .html name first would fail in the first round. I look for the text inside the body and leave the content type alone, because /help has no extension and its type is a separate question.

These checks rest on behaviour that the header of the server already describes: a path that names no asset is tried with .html, then with /index.html, and then answered with index.html. That wording implies that an existing asset comes first. No production code has to change, and the present expectations all stay. The failure messages should name the file whose turn it is, since the URL is the same in each round and would not tell the rounds apart.

@@ -40,6 +40,15 @@
     {"/assets/app.js", "export {};"},
 };
 
+// The bytes of one file of kSite, as they went into the table.
+std::string site_file(std::string_view path) {
+  for (const auto& [file, bytes] : kSite) {
+    if (file == path) return bytes;
+  }
+  ADD_FAILURE() << "kSite has no file " << path;
+  return {};
+}
+
 // Installs a logger that captures every line from here on. It stays
 // installed afterwards (the logger keeps the lines alive): a replaced logger
 // is never freed.
@@ -73,10 +82,14 @@
     std::vector<std::string> log;
   };
   // The log column lists the failed steps in order. "/" and "" stand for index.html from the start
-  // and log nothing, and "/privacy" stops after one step because privacy.html exists.
+  // and log nothing, and "/privacy" stops after one step because privacy.html exists. A URL that
+  // names its file in full is found at once and logs nothing either.
   const Case cases[] = {
       {"/", "id=\"app\"", {}},
       {"", "id=\"app\"", {}},
+      {"/privacy.html", "<style", {}},
+      {"/docs/index.html", "docs", {}},
+      {"/notes", "without an extension", {}},
       {"/privacy", "<style", {"Asset `privacy` not found; fallback to privacy.html"}},
       {"/docs",
        "docs",
@@ -97,6 +110,25 @@
     EXPECT_NE(r.body.find(c.served), std::string::npos) << c.url;
     EXPECT_TRUE(r.content_security_policy.has_value()) << c.url;
     EXPECT_EQ(lines.messages(), c.log) << c.url;
+  }
+}
+
+TEST(AssetServer, EarliestExistingCandidateAnswers) {
+  // One file for each step that /help can take, in the order of the steps.
+  Files files = {
+      {"/help", "as it stands"},
+      {"/help.html", "with .html"},
+      {"/help/index.html", "as a folder"},
+      {"/index.html", "the root page"},
+  };
+  // Each round drops the file that has just answered, so the next one in the list has to take over.
+  while (!files.empty()) {
+    const auto& [path, text] = files.front();
+    FakeAssets site(files);
+    AssetResponse r = serve_app_request(site.assets(), kPolicy, "/help");
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_NE(r.body.find(text), std::string::npos) << path;
+    files.erase(files.begin());
   }
 }
 
@@ -144,8 +176,14 @@
   };
   for (const Case& c : cases) {
     AssetResponse r = serve_app_request(site.assets(), kPolicy, c.url);
+    EXPECT_EQ(r.status, 200) << c.url;
     EXPECT_EQ(r.content_type, c.type) << c.url;
     EXPECT_EQ(r.content_security_policy.has_value(), c.policy) << c.url;
+    // A page may have nonces written into it, so only the other files are compared byte for byte.
+    // For /data this also shows that the NULs do not cut the body short.
+    if (!c.policy) {
+      EXPECT_EQ(r.body, site_file(c.url)) << c.url;
+    }
   }
 }
 
